startServer promises to fail when Xvfb is not up within 15 s, but the limit restarts whenever part of the display number arrives, so a stalled server can hold the tests much longer. A signal handled during the wait also makes it give up on a healthy Xvfb. Make the 15 s a limit on the whole wait, and let interrupted waiting carry on within it.

The loop in startServer collects the display number until it ends with a line feed, and its condition calls poll with a fixed 15000 ms each time round. That is a limit per piece, while the declaration of startServer says it returns false when Xvfb does not come up within 15 s. The code itself expects the number in several pieces, so the two limits really differ. The same condition treats every poll result that is not positive as the end, so -1 with errno set to EINTR looks just like a timeout, although it says nothing about Xvfb.

Suppose the digit "1" arrives after 14 s and Xvfb then hangs without closing the pipe. Today the second poll starts a new 15000 ms, so the wait ends at about 29 s. With one deadline, the second poll gets the roughly 1000 ms that remain, and the wait ends at about 15 s. Now suppose a signal handler runs 2 s into the wait. Today poll returns -1 and the loop ends with number still empty, which the rest of startServer presumably reports as a failed start. With the new condition the loop goes round again and polls for the remaining 13000 ms or so, so a number that arrives at 3 s is still read.

I use a QDeadlineTimer created just before the loop, and give poll its remainingTime. Merely shortening the timeout of each poll would still let the total grow with the number of pieces, and retrying on EINTR with a fixed timeout would let repeated signals extend the wait indefinitely. Subtracting elapsed time by hand would work, but it is more arithmetic for the same result. The timer needs no event loop, which matters because this class is meant to run before the QApplication exists. SA_RESTART on the handlers is no answer either, because poll is not restarted by it, and the handlers belong to whoever installed them.

The loop also has to check hasExpired itself. Otherwise, a writer that kept sending bytes without a line feed would keep poll positive even with a timeout of zero. read can be interrupted as well, so it gets the same EINTR treatment. A read result of 0 still ends the loop at once, so an Xvfb that exits early does not cost the full 15 s. One result changes for callers: a line completed only after 15 s, which could succeed before, now counts as a failure, as the declaration says. The comment about each poll waiting 15 s becomes false and has to be reworded.

A test could put a fake Xvfb script first in PATH that writes a digit to the given descriptor after a few seconds and then sleeps, and check that startServer returns false after about 15 s in total. A second case could install a handler for SIGALRM, fire it during the wait, and expect success once the script writes a full line.

@@ -6,9 +6,11 @@
  */
 #include "XvfbSession.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -116,12 +118,25 @@
     ::close(ready[1]);
     // Xvfb writes the display number, and a line feed, once it accepts connections.
     QByteArray number;
-    // Each poll waits up to 15 s. Because the parent has closed its copy of the write end, read
-    // returns 0 once Xvfb exits without writing, which ends the loop.
+    // The 15 s cover the whole line, however many pieces it arrives in. Because the parent has
+    // closed its copy of the write end, read returns 0 once Xvfb exits without writing, which ends
+    // the loop.
+    const QDeadlineTimer deadline(15000);
     pollfd wait{ready[0], POLLIN, 0};
-    while (!number.endsWith('\n') && ::poll(&wait, 1, 15000) > 0) {
+    while (!number.endsWith('\n') && !deadline.hasExpired()) {
+        const int polled = ::poll(&wait, 1, int(deadline.remainingTime()));
+        // A signal says nothing about Xvfb, so the wait goes on for the time that is left.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            break;
+        }
         char buffer[16];
         const ssize_t got = ::read(ready[0], buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
